SocketStopper::Stop() treats every failure to take a descriptor of its own as the process having run out of descriptors. The ordinary reason, that the library has already closed the socket, goes through that same fallback, whose comment does not describe it. Stop() also keeps the number tracked after finding that the socket is gone, so a later call inspects a number that may belong to something else. Stop() should tell the two failures apart and stop tracking a socket it finds gone. A socket that is still open must be shut down as today.

Stop() first records that the exchange is stopped and returns if nothing is tracked. Otherwise it duplicates the tracked number with F_DUPFD_CLOEXEC, compares the duplicate's device and inode with the recorded ones, and shuts the socket down only on a match. If the duplication fails, it makes the same comparison on the number itself and shuts down through that number. The comment in this second branch explains it as the process having no descriptor to spare.

That explanation covers only one of the failures that reach the branch. fcntl also fails when the number names nothing, and it then sets errno to EBADF. This is the ordinary outcome when an exchange has ended and the library has closed its socket before Stop() runs. The fallback exists to reach a live socket under descriptor exhaustion, and it has a documented window between its two calls. A closed socket has no use for it, because there is nothing left to shut down.

The second weakness is that Stop() learns something and then discards it. When the comparison fails, or when the number is closed, the tracked socket is gone, yet tracking stays true. Another call to Stop() therefore repeats the duplication and the comparison on a number that by then may name something unrelated. The comparison should still reject it, so I do not expect a wrong shutdown here, but the inspection is pointless. The state also says that a socket is tracked when Stop() has just established that it is not.

Take a tracked number of 7 that the library has closed and nobody has reopened. Today fcntl returns -1, the else-if branch calls IdentityOf on 7, that fails, and tracking remains true. With the new code fcntl returns -1, errno is EBADF, and tracking becomes false without a further look at 7. A second Stop() then returns at the check on tracking. If 7 has been reopened as another socket with a different inode, fcntl succeeds both today and afterwards, and the comparison rejects it in both cases. The difference is that tracking now ends up false.

The comparison followed by the shutdown is written out twice in Stop(), once for the duplicate and once for the bare number. Both places now need its outcome, so I move it into one function in the anonymous namespace, ShutDownIfSame, which returns whether the descriptor named the expected socket. Each branch assigns that result to tracking. The branches then differ only in which descriptor they use, and that is the distinction a reader needs to see. It builds on IdentityOf and Same, so what counts as the same socket does not change.

I considered dropping the fallback altogether, since the EBADF case no longer needs it. That would be wrong: when the process is out of descriptors the tracked socket may well be open, and without the fallback the exchange would outlive its deadline. The HTTP transport uses Stop() as its deadline callback, so that path has to keep working. I therefore test for EBADF specifically and let any other fcntl error go to the comparison on the number. Keeping a spare descriptor for the whole exchange would avoid the fallback, but the class is documented as leaving an exchange with a single descriptor on POSIX, and I want to keep that.

A successful match leaves tracking true. The library probably still holds the socket at that point, and shutting it down again on a repeated call is as harmless as it is now. Clearing tracking on a mismatch relies on the library not putting a closed socket back under the same number, which is a safe assumption for a descriptor it owns. The stopped flag is independent of all this and is still set first. Track() probably sets tracking afresh for each new socket, so a socket made later should be handled as before, but I will check that.

errno has to be read before any other call can overwrite it. In the new code the test follows the fcntl call directly, with only the check of own in between, so that holds. The only additional include is cerrno. The comments need care too: the main one in Stop() should say that a socket found gone is no longer tracked, and the one on the fallback should place its window between the comparison and the shutdown, because those calls now sit inside the helper.

A test should pin down that a tracked, open socket is shut down by Stop() and that its peer sees the end of the stream. It should also close a tracked socket, open another one that receives the same number, call Stop() twice, and check that the new socket still carries data. Closing a tracked socket and calling Stop() with nothing reopened covers the EBADF branch. The exhaustion branch can be reached by lowering the process's descriptor limit before Stop(), and there the tracked socket must still be shut down.

@@ -2,6 +2,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/socket_stopper.h"
 
@@ -28,6 +30,17 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Shuts down what the descriptor names if that is the expected socket, and
+// leaves it alone otherwise. Returns whether it was the expected socket.
+bool ShutDownIfSame(int descriptor, const Identity& expected) {
+    Identity now{};
+    if (!IdentityOf(descriptor, now) || !Same(now, expected)) {
+        return false;
+    }
+    shutdown(descriptor, SHUT_RDWR);
+    return true;
+}
+
 }  // namespace
 
 SocketStopper::~SocketStopper() = default;
@@ -51,6 +64,7 @@
     std::lock_guard lock(mutex);
     stopped = true;
     if (!tracking) {
+        // No socket yet, or an earlier call found the last one gone.
         return;
     }
     // The library may have closed the tracked number meanwhile, and another
@@ -58,21 +72,25 @@
     // for whatever the number names now, held while it is compared, is either
     // the tracked socket (then shutting it down shuts that socket down, and
     // closing it leaves the library's open) or something else, left alone.
+    // A socket gone from its number does not come back, so it is no longer
+    // tracked then.
     // Shutting down, not closing, wakes every wait on the socket, also a
     // connection still being made.
     const Identity expected{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
-    const int own = fcntl(static_cast<int>(tracked), F_DUPFD_CLOEXEC, 0);
-    Identity now{};
+    const int number = static_cast<int>(tracked);
+    const int own = fcntl(number, F_DUPFD_CLOEXEC, 0);
     if (own >= 0) {
-        if (IdentityOf(own, now) && Same(now, expected)) {
-            shutdown(own, SHUT_RDWR);
-        }
+        tracking = ShutDownIfSame(own, expected);
         close(own);
-    } else if (IdentityOf(static_cast<int>(tracked), now) && Same(now, expected)) {
+    } else if (errno == EBADF) {
+        // The library has closed the socket, and the number named nothing when
+        // it was looked up: there is nothing to shut down.
+        tracking = false;
+    } else {
         // No descriptor to spare (the process has run out): compared on the
         // number itself, the one window left is a close and a reopen between
-        // these two calls.
-        shutdown(static_cast<int>(tracked), SHUT_RDWR);
+        // the comparison and the shutdown.
+        tracking = ShutDownIfSame(number, expected);
     }
 }
 
